The key list in the runner's help joins every name with commas, so the comma key appears as ",," among other bare punctuation and is easily misread. List the punctuation keys so that each one, the comma included, can be recognised as a name a script may use.

KeyNameList starts from a phrase for the rule-formed keys and then appends every entry of kKeys as a comma, a blank and the name. That works for names such as "Scroll Lock", but the table also holds one-character names, and one of them is the separator itself. For the neighbouring entries "=", "," and "-", the loop produces "=, ,, -". Someone reading the help has to work out which comma is a key and which is punctuation, and the other marks around it make that harder.

I want to keep the names exactly as a script writes them. Putting quotes around the marks would separate them, but it would also suggest that the quotes belong in the script. A spelled-out name for the comma would be worse, because the help would then show a name that the table does not have. Instead, I collect the one-character names while walking the table and put them in a closing phrase, separated by blanks. The same three entries then read "= , -", after the words "and the keys". No comma is used as a separator inside that phrase, so a comma there can only be the key.

The test for these names is simply a length of one. Names such as "Num Lock" are longer, so they stay in the comma-separated part in table order. The table entries keep their names, virtual keys and extended flags, so only the help text changes. A comment at the one-character entries tells whoever adds another that it will appear in the closing phrase.

The help passes this string through WrappedList with a width of 78. That function probably breaks lines at blanks, in which case a break inside the phrase does no harm, but this still has to be checked. A test should pin down that the list contains "= , -", contains no ",,", and still has "Scroll Lock" before the closing phrase.

@@ -14,7 +14,8 @@
 // KeyByName turns a script's key name into a virtual key and an extended-key flag. Single letters
 // and digits map to their upper-case codes, F1 to F24 and Num 0 to Num 9 are offsets from the
 // first key of each range, and every other name is found by a case-insensitive search of kKeys.
-// KeyNameList sums up the rule-formed keys in one phrase and then lists every table name.
+// KeyNameList sums up the rule-formed keys in one phrase, then lists the longer table names, and
+// ends with the one-character names in a phrase of their own.
 struct KeyEntry {
     std::string_view name;
     unsigned virtualKey;
@@ -58,6 +59,7 @@
     {"Num /", VK_DIVIDE, true},
     {"Num Lock", VK_NUMLOCK, true},
     {"Scroll Lock", VK_SCROLL, false},
+    // One-character names: KeyNameList sets them apart, with blanks between them.
     {";", VK_OEM_1, false},
     {"=", VK_OEM_PLUS, false},
     {",", VK_OEM_COMMA, false},
@@ -126,8 +128,15 @@
 {
     // The rule-formed names are summed up in one phrase instead of being listed key by key.
     std::string list = "A to Z, 0 to 9, F1 to F24, Num 0 to Num 9";
+    // The comma is a key name too, so the one-character names are separated by blanks: between
+    // commas it would read as one more separator.
+    std::string marks;
     for (const KeyEntry& key : kKeys) {
-        list += ", " + std::string(key.name);
+        if (key.name.size() == 1) {
+            marks += " " + std::string(key.name);
+        } else {
+            list += ", " + std::string(key.name);
+        }
     }
-    return list;
+    return list + ", and the keys" + marks;
 }
